When hardware is required and a TPM is detected but fails to start, create_hardware_signer returns a hardware-not-available error that leaves out the TPM's own failure. It also logs a warning about falling back to a software signer, which does not happen. The returned message should include the TPM failure, and the warning should say that there is no fallback. The error kind must stay the same. create_platform_signer should also choose from the capabilities it has just logged instead of probing the machine again. When hardware is not required, a failed TPM must still lead to a software signer.

The failure I care about is in the branch of create_hardware_signer where caps.has_hardware is true but create_tpm_signer returns an error. Today that branch logs a warning with tpm.error().to_string() and then calls create_software_signer(alias, require_hardware), whatever the flag says. When require_hardware is true, the existing comment admits that this call always fails with hardware_not_available. The refusal is right, but it is reached by asking for a software signer that cannot be granted.

That detour costs the caller the cause. create_software_signer receives only the alias and the flag, so the error it builds cannot mention what the TPM reported. The caller learns that hardware is not available on a machine where the probe has just found some. The real reason survives only in the log, and the warning there ends with "falling back to software signer", which is untrue in this case.

Suppose the device goes away between the probe and the open, and create_tpm_signer fails with an error that renders as "Hardware not available: No TPM 2.0 found". With require_hardware true, the present lines log "TPM initialization failed (Hardware not available: No TPM 2.0 found), falling back to software signer" and then return the refusal from create_software_signer. With the new lines the warning ends in "no fallback because hardware is required". The returned message is "Hardware security module required but TPM initialization failed: Hardware not available: No TPM 2.0 found".

With require_hardware false, the same TPM error gives the same result before and after. The warning keeps its exact text, create_software_signer is called with the same arguments, and its signer or its error is passed on. I want that path untouched, because the verification engine goes through create_platform_signer, which always passes false, and it relies on getting a signer when the TPM does not start.

I consider returning the TPM's error unchanged, which would be shorter. The trouble is the kind: the TPM could fail with HardwareError or InitializationFailed, for example, while this case gives HardwareNotAvailable today. A caller that branches on the kind would then behave differently. So I keep hardware_not_available and put the rendered TPM error into the message. The text gets a little long, and with the example above the phrase about availability probably appears twice once the whole error is rendered, but nothing is lost. A small helper, required_tpm_failed, builds this error and explains why the kind is kept.

The second awkward point is the handoff. create_platform_signer calls is_tpm_device_present, logs the result, and then calls create_hardware_signer, which calls is_tpm_device_present again. The two answers normally agree, but nothing guarantees it. If the first probe reports hardware and the second does not, the log says that a hardware signer is being attempted, yet the TPM is never tried and no warning explains why. The second probe adds nothing that the first one did not already establish.

Adding a capabilities parameter to create_hardware_signer would solve that, but its signature is declared in the public header and other code may rely on it. Instead I move the choice into an internal function, select_signer, which takes the capabilities as an argument. create_platform_signer passes the ones it has logged, and create_hardware_signer becomes a short wrapper that probes once and passes its result on. If the device disappears after the probe, the TPM is now tried, fails with a stated reason, and the software signer follows.

create_platform_signer stands above the body that becomes select_signer. Moving the whole body to the top would shuffle many lines for no benefit, so I declare select_signer in the first unnamed namespace and define it where the logic already stands, in a reopened unnamed namespace. The definition has to be inside such a namespace. Written directly in kavro::keyring, it would declare a second function with the same signature, and the call in create_hardware_signer would be ambiguous.

The early refusal for required but absent hardware keeps its condition and its message, since it is accurate: nothing was detected, so there is no TPM error to report. Its comment says that a failing TPM is handled by the fallback below, which stops being true when hardware is required, so I reword it. The file's opening comment describes a second probe and needs the same care. The event messages that start with "create_hardware_signer:" stay as they are, even though select_signer now emits them, because someone may filter logs on those texts.

A test should pin down the required case first. It needs a platform root where a device node is found but cannot be used as a TPM, which testing::set_platform_root can probably provide. create_hardware_signer(alias, true) should then fail with kind HardwareNotAvailable and a message that contains the TPM's rendered error. An observer on the log subscriber can check that the warning no longer mentions falling back.

The counterpart is the same root with require_hardware false, where a software signer must come back and the old warning text must appear. The existing checks on create_platform_signer should pass unchanged, since the events on its hardware path keep their order and their text. The single probe is harder to observe from outside, because is_tpm_device_present is a free function without a counter, so I rely on the structure there: select_signer does not call it at all.

@@ -1,9 +1,10 @@
 /*
  * Picks the signer that holds a key alias: the hardware path when the platform reports hardware,
- * otherwise a software signer kept under the default data directory. create_platform_signer probes
- * the capabilities and hands off to create_hardware_signer with require_hardware false, which
- * probes again, tries the TPM and falls back to create_software_signer. Both software paths open
- * the signer through share, which turns the owned SoftwareSigner into a SharedSigner.
+ * otherwise a software signer kept under the default data directory. create_platform_signer and
+ * create_hardware_signer each probe the capabilities once; select_signer then chooses between the
+ * TPM and create_software_signer from the capabilities its caller passes. A TPM that fails to start
+ * gives a software signer, or an error when hardware is required. Both software paths open the
+ * signer through share, which turns the owned SoftwareSigner into a SharedSigner.
  */
 #include "kavro/keyring/factory.hpp"
 
@@ -26,6 +27,18 @@
   return SharedSigner(std::move(r).value());
 }
 
+// The error for a detected TPM that fails to start while hardware is required. The kind is
+// HardwareNotAvailable whatever the TPM reported, so callers can keep testing for one kind; the
+// message carries the TPM's own error as `reason`.
+KeyringError required_tpm_failed(const std::string& reason) {
+  return KeyringError::hardware_not_available(
+      "Hardware security module required but TPM initialization failed: " + reason);
+}
+
+// Defined after create_platform_signer, next to create_hardware_signer.
+Result<SharedSigner, KeyringError> select_signer(const std::string& alias, const PlatformCapabilities& caps,
+                                                 bool require_hardware);
+
 }  // namespace
 
 Result<SharedSigner, KeyringError> create_platform_signer(const std::string& alias) {
@@ -34,21 +47,26 @@
              hardware_type_field(caps.hardware_type), log::Field{"has_hardware", log::num(caps.has_hardware)});
   if (caps.has_hardware) {
     KLOG_INFO(kPlatformTarget, "Platform signer: attempting hardware signer (alias={})", alias);
-    // require_hardware is false here, so a failed TPM start still ends in a software signer rather
-    // than an error.
-    return create_hardware_signer(alias, false);
+    // Passes on the capabilities logged above, so the choice cannot rest on a second probe with a
+    // different answer. require_hardware is false here, so a failed TPM start still ends in a
+    // software signer rather than an error.
+    return select_signer(alias, caps, false);
   }
   KLOG_WARN(kPlatformTarget, "Platform signer: no hardware available, using software signer.");
   return share(open_software_signer(alias, default_data_dir()));
 }
 
-Result<SharedSigner, KeyringError> create_hardware_signer(const std::string& alias, bool require_hardware) {
-  const PlatformCapabilities caps = is_tpm_device_present();
+namespace {
+
+// Tries the TPM when `caps` reports hardware, uses the software signer where `require_hardware`
+// allows it, and logs where the chosen signer keeps its key. Never probes the platform itself.
+Result<SharedSigner, KeyringError> select_signer(const std::string& alias, const PlatformCapabilities& caps,
+                                                 bool require_hardware) {
   KLOG_EVENT(log::Level::Info, kFactoryTarget, "create_hardware_signer: starting", hardware_type_field(caps.hardware_type),
              log::Field{"has_hardware", log::num(caps.has_hardware)},
              log::Field{"require_hardware", log::num(require_hardware)});
   // Refuses early only when hardware is both required and absent; a present but failing TPM is
-  // handled by the fallback below.
+  // handled below, where the TPM is opened.
   if (require_hardware && !caps.has_hardware)
     return make_err(KeyringError::hardware_not_available("Hardware security module required but not available"));
 
@@ -59,10 +77,13 @@
       KLOG_INFO(kFactoryTarget, "Using TPM signer for hardware security");
       signer = std::move(tpm).value();
     } else {
-      KLOG_WARN(kFactoryTarget, "TPM initialization failed ({}), falling back to software signer",
-                tpm.error().to_string());
-      // With require_hardware true this call always fails with hardware_not_available, so a TPM
-      // that fails to start is reported as an error instead of silently falling back.
+      const std::string reason = tpm.error().to_string();
+      // Stops here when hardware is required, while the cause is still at hand to report.
+      if (require_hardware) {
+        KLOG_WARN(kFactoryTarget, "TPM initialization failed ({}), no fallback because hardware is required", reason);
+        return make_err(required_tpm_failed(reason));
+      }
+      KLOG_WARN(kFactoryTarget, "TPM initialization failed ({}), falling back to software signer", reason);
       auto sw = create_software_signer(alias, require_hardware);
       if (!sw) return sw;
       signer = std::move(sw).value();
@@ -85,6 +106,12 @@
   return signer;
 }
 
+}  // namespace
+
+Result<SharedSigner, KeyringError> create_hardware_signer(const std::string& alias, bool require_hardware) {
+  return select_signer(alias, is_tpm_device_present(), require_hardware);
+}
+
 Result<SharedSigner, KeyringError> create_software_signer(const std::string& alias, bool require_hardware) {
   // Refused outright when hardware was required, because this path can only give a software key.
   if (require_hardware)
